On the main window, a screen reader announces each figure as a bare value such as "0 次" or "0 元", with nothing to say which caption it belongs to. Three captions in the plan frame also occur twice, once for the current user and once for all users, so even the caption alone would not tell them apart. Give every value that stands beside a caption, in both frames, an accessible description saying what it is, and whose it is for the repeated captions. The custom minutes box needs an accessible name and its unit. Nothing visible should change.

Each row of the plan frame is built as two independent labels: a caption at x 1200 and a value at x 2160. The two are related only by sharing the same `top`. A sighted user reads them as a pair, but nothing in the widgets records that. Qt takes the accessible name of a `QLabel` from its text when none is set, so assistive technology sees the value "0 次" as an element called "0 次" and nothing more. The clock rows and the program details in the information frame have the same structure and the same problem.

The plan frame makes it worse through its repeated captions. "上网次数:", "上网总时:" and "费用总和:" each occur twice in `FigureRows`, first for the current user and then for all users. On screen their position under "当前用户:" or "所有用户:" settles which is meant. Without the layout that clue is gone, so copying the caption over would leave "Label7" and "Label17" with identical descriptions. The table therefore needs one more piece of information for those six rows.

I put the caption in the accessible description, not in the accessible name. Setting an accessible name on a label replaces the text that Qt would otherwise report as its name, so the figure itself would no longer be announced. It would also have to be rebuilt on every update. The main window keeps these labels in `m_figureLabels` and changes their text as the figures change. A description that depends only on the caption can be set once at construction and stays correct through all those updates.

Another option would be `setBuddy` from each caption to its value. That expresses a relation, but it cannot carry the user or all-users distinction, and a buddy also turns on mnemonic handling for the caption. Tooltips are no better, because `ElidedLabel` already uses its tooltip to show a text that is too long for it. A plain description avoids both side effects.

The shared work goes into a small helper, `Describe`, which takes a value label, its caption and an optional scope. It drops a trailing colon, since the colon is only visual punctuation, and puts the scope in front when there is one. The caption strings in the tables can then be passed as they are, so a figure's description always comes from the same string that is drawn beside it. `FigureRow` gets a last member, `scope`, that defaults to `nullptr`. The five rows with a unique caption keep their present initialisers, and `QString::fromUtf8` turns a null pointer into a null string, which the helper treats as no scope.

Take "Label17" as an example. Today its accessible name is "0 次" and its accessible description is empty, exactly as for "Label7". With the scope in place, "Label17" is described as "所有用户 上网次数" and "Label7" as "当前用户 上网次数", while both are still named "0 次". A row without a scope, such as "Label5", keeps the name "1800 秒" and gains the description "本次剩余".

The minutes box is a different case because it is a `QLineEdit`. Its content "120" is reported as its value, so here an accessible name is the right property and hides nothing. These lines give it no name, and Qt can probably offer only something generic from the enclosing frame. I name it "指定时间", the wording of the option it belongs to, and describe it as "分钟", the unit drawn to its right. Making "Label1" its buddy would name the box after the unit alone, which says less.

In the information frame, the version and author labels are wrapped in the helper directly, because `Label` returns the pointer it needs. The two address links come from a list of tuples, so each tuple gets its caption as a fourth element and the comment above the loop has to say so. I repeat the two caption strings there instead of moving the caption labels into the loop, because that would change the order in which the children are created. The cursor and the registration in `m_links` are not affected.

The clock values start empty, which raises the question of what an empty label should say. "SSL" has no text until a countdown is computed, so its name stays empty, but its description is "按秒倒计" from the start. That is useful, since a reader can then tell what the blank element is for. All of this sets only accessibility properties, so object names, geometry, fonts, colours and texts keep their present values.

A test should build the window, find labels by object name and check `accessibleDescription()`. The pair "Label7" and "Label17" matters most, because they must differ. One unscoped figure, one clock value and one link cover the other routes through the helper, and each should end without a colon. It is also worth checking that `accessibleName()` stays empty on a figure label, since setting it by mistake would silence the value, and that "Text1" carries both its name and its unit.

@@ -73,9 +73,22 @@
     return line;
 }
 
+// Tells assistive technology what a value stands for: the caption beside it, without its colon,
+// after the scope when there is one. This is the description and not the accessible name, because
+// a name would replace the label's own text and the value would no longer be read out.
+void Describe(QLabel* value, const QString& caption, const QString& scope = QString()) {
+    QString description = caption;
+    if (description.endsWith(QLatin1Char(':')))
+        description.chop(1);
+    if (!scope.isEmpty())
+        description = scope + QLatin1Char(' ') + description;
+    value->setAccessibleDescription(description);
+}
+
 // One caption-and-figure row of the plan frame. caption and value are object names, captionText
 // and initial are the texts shown, top is the row's twips offset, and colour is the figure's text
-// colour.
+// colour. scope says whose figure it is where the same caption occurs twice; it is not shown, only
+// put into the figure's accessible description.
 struct FigureRow {
     const char* caption;
     const char* captionText;
@@ -83,6 +96,7 @@
     int top;
     QColor colour;
     const char* initial;
+    const char* scope = nullptr;
 };
 
 // Rows step by 300 twips (20 px). The larger step from 2160 to 2640 leaves room for Line1 at 2520,
@@ -92,13 +106,13 @@
     {"Label4", "本次剩余:", "Label5", 660, QColor(255, 0, 0), "1800 秒"},
     {"Label37", "本次花费:", "Label38", 960, QColor(255, 128, 0), "0 元"},
     {"Label8", "现时费用:", "Label9", 1260, QColor(128, 128, 64), "6.2元/时"},
-    {"Label6", "上网次数:", "Label7", 1560, QColor(0, 0, 128), "0 次"},
-    {"Label10", "上网总时:", "Label11", 1860, QColor(0, 0, 255), "0 时"},
-    {"Label12", "费用总和:", "Label13", 2160, QColor(192, 0, 0), "0 元"},
+    {"Label6", "上网次数:", "Label7", 1560, QColor(0, 0, 128), "0 次", "当前用户"},
+    {"Label10", "上网总时:", "Label11", 1860, QColor(0, 0, 255), "0 时", "当前用户"},
+    {"Label12", "费用总和:", "Label13", 2160, QColor(192, 0, 0), "0 元", "当前用户"},
     {"Label14", "所有用户:", "Label15", 2640, QColor(0, 128, 0), "0 人"},
-    {"Label16", "上网次数:", "Label17", 2940, QColor(0, 0, 128), "0 次"},
-    {"Label18", "上网总时:", "Label19", 3240, QColor(0, 0, 255), "0 时"},
-    {"Label20", "费用总和:", "Label21", 3540, QColor(192, 0, 0), "0 元"},
+    {"Label16", "上网次数:", "Label17", 2940, QColor(0, 0, 128), "0 次", "所有用户"},
+    {"Label18", "上网总时:", "Label19", 3240, QColor(0, 0, 255), "0 时", "所有用户"},
+    {"Label20", "费用总和:", "Label21", 3540, QColor(192, 0, 0), "0 元", "所有用户"},
 };
 
 } // namespace
@@ -157,6 +171,7 @@
         value->setPalette(valuePalette);
         // Wide enough for any figure, so an update never has to measure and resize it.
         value->resize(Twips(0, 0, 1335, 0).width(), value->height());
+        Describe(value, QString::fromUtf8(row.captionText), QString::fromUtf8(row.scope));
         // The key is the row's value name, the same string the label carries as its object name
         // (for example "User" for the first row).
         m_figureLabels.insert(QString::fromLatin1(row.value), value);
@@ -179,6 +194,10 @@
     m_text1 = new QLineEdit(QStringLiteral("120"), frame);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(Twips(1220, 5300, 1800, 330));
+    // The box's text is reported as its value, so here a name hides nothing. It is named after
+    // the option it belongs to and described by its unit.
+    m_text1->setAccessibleName(QStringLiteral("指定时间"));
+    m_text1->setAccessibleDescription(QStringLiteral("分钟"));
     Label(frame, "Label1", QStringLiteral("分钟"), {3120, 5385});
 
     // Buttons are 300 twips (20 px) tall and start 360 apart, leaving 4 px between them. The "&"
@@ -225,17 +244,21 @@
     Line(frame, "Line2", 60, 3120, 1680);
 
     Label(frame, "Label28", QStringLiteral("软件版本:"), {120, 1800});
-    Label(frame, "Label29", QStringLiteral("2.0.0"), {1080, 1800});
+    Describe(Label(frame, "Label29", QStringLiteral("2.0.0"), {1080, 1800}),
+             QStringLiteral("软件版本:"));
     Label(frame, "Label22", QStringLiteral("软件作者:"), {120, 2160});
-    Label(frame, "Label23", QString::fromLatin1(MakerAddresses::Author), {1080, 2160});
+    Describe(Label(frame, "Label23", QString::fromLatin1(MakerAddresses::Author), {1080, 2160}),
+             QStringLiteral("软件作者:"));
     Label(frame, "Label24", QStringLiteral("作者信箱:"), {120, 2520});
     Label(frame, "Label26", QStringLiteral("作者主页:"), {120, 2880});
-    // Each entry is an object name, a text and a twips top. Both address labels get a
-    // pointing-hand cursor and are kept in m_links.
-    for (const auto& [name, text, top] :
-         {std::tuple{"Label25", MakerAddresses::Mail, 2520},
-          std::tuple{"Label27", MakerAddresses::HomePageShown, 2880}}) {
+    // Each entry is an object name, a text, a twips top and the caption beside it, which becomes
+    // the accessible description. Both address labels get a pointing-hand cursor and are kept in
+    // m_links.
+    for (const auto& [name, text, top, captionText] :
+         {std::tuple{"Label25", MakerAddresses::Mail, 2520, "作者信箱:"},
+          std::tuple{"Label27", MakerAddresses::HomePageShown, 2880, "作者主页:"}}) {
         QLabel* link = Label(frame, name, QString::fromLatin1(text), {1080, top});
+        Describe(link, QString::fromUtf8(captionText));
         link->setCursor(Qt::PointingHandCursor);
         m_links.append(link);
     }
@@ -269,6 +292,7 @@
         Label(frame, row.caption, QString::fromUtf8(row.captionText), {240, row.top});
         QLabel* value = Label(frame, row.value, QString(), {1200, row.top});
         value->resize(Twips(0, 0, 1860, 0).width(), value->height());
+        Describe(value, QString::fromUtf8(row.captionText));
         m_figureLabels.insert(QString::fromLatin1(row.value), value);
     }
     return frame;
